DragTiles works out anew in several places what a horizontal or vertical drag means. The axis choice, the component measured against the borders and the test that settles the axis are each written out inline, among the steps of the frame. This makes the drag hard to follow, and a change to one place can miss another. A diagonal pull past the threshold on both axes also starts the move sound twice in one frame.

Restructure this logic so that each rule is stated once. Drags must move, wrap and rotate the line exactly as today, with vertical still winning a tie. The move sound should start once when the axis settles.

DragTiles is one function that runs every frame, and most of its held-pointer part deals with a single question in different forms: which axis does this drag run along? The code that settles the axis asks it with two comparisons, the slide asks it through the local `horizontal`, and the wrap asks it again through the lambda `along`. None of these is wrong by itself. The trouble is that the answer is spelled out at each point of use, between statements that change the state.

The settling code shows the cost best. It has two `if` blocks with the same shape, one for x and one for y. Each writes `GManager->direction` and each plays `Clips::move`. The priority of vertical over horizontal exists only because the second block overwrites what the first one wrote, and a comment has to explain that. Anyone who reorders the blocks changes which axis a diagonal drag takes.

The same shape has a side effect. Take a tile at (0, 0) and a target of (0.03, 0.05), with `MinMouseSpace` at 0.02. Under the present lines the x test passes, so the direction becomes horizontal and the sound is played. Then the y test passes, the direction becomes vertical, and the sound is played again. `SoundManager` plays a clip from its beginning whenever it is asked, so the second call merely restarts the first. It is harmless to the ear, but it is still a request made for an axis that was never used.

I want the decision to be a value before anything acts on it. `SettledDirection` takes the tile's position, the target and the threshold, and returns vertical, horizontal or unknown. It tests y first and returns at once, so the priority follows from the order of the returns rather than from an overwrite. For the same input it gives vertical, and DragTiles then stores that and plays the sound once. For a target of (0.03, 0.01) it gives horizontal, and for (0.01, 0.01) it gives unknown and nothing is played, as today.

Storing the result unconditionally is safe here. The block is entered only while `GManager->direction` is unknown, so writing unknown back changes nothing. The comparisons stay strict, which means that a distance of exactly the threshold still does not settle the axis. The assignment to `shiftDirection` also stays, because it is a public field and I have no reason to change what it holds.

The step toward the pointer is the second piece. The present lines clamp x and y separately and then set z to zero. `StepToward` says the same thing as one expression, with the limit as a parameter. If `cachedPosition.x` is 0 and the target stays at 0.5, both forms give steps of 0.2, 0.2 and 0.1 with `MinDistance` at 0.2. The result still goes into `moveDiferense`, and `cachedPosition` still advances by the whole step before the axis is considered.

For the slide itself, `AxisOf` gives the unit vector of a direction and `Along` gives the component of a vector in that direction. They replace the `horizontal` flag and the lambda. Both treat anything that is not horizontal as vertical, exactly as the present conditional does. That is sound in the slide, because an unknown direction has already returned from the block just above it.

The wrap is the part that most deserves a name of its own. Today the loop body moves an object, measures it, moves it back by one field length and changes `counter`, all inline. `SlideTile` does this for one tile and returns what that tile contributes to the count. Suppose the borders are at -2.6 and 2.6, the field length is 5, and the parent has no scale or rotation. A tile at local x -2.5 that takes a step of -0.2 reaches -2.7, which is below the low border, so it goes to 2.3. The present code increments `counter`, and `SlideTile` returns 1, which DragTiles adds.

I keep the two border tests as separate `if` statements in the same order, and do not join them with an `else`. The second test reads the position again after the first one may have moved the tile, as it does now. With sensible borders it makes no difference, but an `else` would quietly give another result if a wrapped tile landed beyond the high border. A restructuring like this one should not depend on the geometry being friendly.

The units need a comment more than they need code. The step is applied through `Position()` and `SetPosition()`, which work in world space, while the borders and the field length are compared and applied in local space. I state that at the helper, since it is easy to pass the wrong kind of value once the code is no longer inline. The explanation of how opposite wraps cancel out moves there too, because that is where the signs are decided.

Both the slide and the release read the five tiles of the selected line through the indexer of `GameManager`. `SelectedLine` copies them into an array once, and both places use it. In the slide nothing changes the direction or the selection while the loop runs, so taking the tiles ahead of the loop visits the same ones in the same order. In the release the copy is essential: `Set` overwrites cells that would still have to be read, and the rotation must work from the old line. That reason stays written next to the call.

I considered turning the phases of DragTiles into methods of `ShuffleState`, with one each for settling and sliding. That would need declarations in the class, which would widen the change beyond this source file. Free functions taking the whole state would avoid that, but they would only move the long body elsewhere, still reading and writing many fields. Small functions in an unnamed namespace that take values and return a result fit better. Only `SlideTile` touches the scene, and it reports its count instead of writing `counter` itself.

DragTiles therefore keeps the order of the steps and the writes to the state's own fields. The highlight is still played before the tiles move, each tile's animation still starts before that tile is shifted, and the board values for the observer are still taken before the line is written back. The opening comment of the file gets a sentence on this split, so that a reader knows where to look for the axis rules.

A test should pin down the points where a slip would hide. A pull past the threshold on both axes should settle as vertical, and a pull on x alone as horizontal. A line dragged out over the low border and back over the high one should return `counter` to its starting value. A row and a column released after the same number of wraps should rotate by the same count. If the audio side can be observed in a test, one start of the move clip for a diagonal pull is worth checking as well, since that is the only intended difference.

@@ -3,7 +3,8 @@
  * held frame picks a tile, the next ones settle the axis and then slide the whole line with
  * wrap-around, and the release re-indexes the line and hands over to ReviewShuffleState. While the
  * pointer is held only the positions of the tiles change; counter carries the number of wraps to
- * the release, where the grid is rewritten from it.
+ * the release, where the grid is rewritten from it. What depends on the axis of the drag is decided
+ * in the helpers ahead of the state's methods; DragTiles keeps the order of the steps.
  */
 #include "Assets/Code/States/ShuffleState.h"
 
@@ -23,6 +24,59 @@
 #include "engine/ui/Physics.h"
 
 namespace Assets::Code::States {
+
+namespace {
+
+using TileLine = std::array<Tiles::GameTile*, GameManager::FieldSize>;
+
+// The unit vector of a settled direction.
+engine::Vec3 AxisOf(Directions direction) {
+    return direction == Directions::horizontal ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0};
+}
+
+// The component of `v` in a settled direction.
+float Along(engine::Vec3 v, Directions direction) { return direction == Directions::horizontal ? v.x : v.y; }
+
+// The step from `from` toward `to` on the board's plane, at most `limit` on each axis.
+engine::Vec3 StepToward(engine::Vec3 from, engine::Vec3 to, float limit) {
+    return {std::clamp(to.x - from.x, -limit, limit), std::clamp(to.y - from.y, -limit, limit), 0};
+}
+
+// The axis on which the pointer has left the tile by more than `threshold`, or unknown.
+Directions SettledDirection(engine::Vec3 tilePos, engine::Vec3 target, float threshold) {
+    // Tested first, so vertical wins when both axes pass the threshold in the same frame.
+    if (std::fabs(tilePos.y - target.y) > threshold) return Directions::vertical;
+    if (std::fabs(tilePos.x - target.x) > threshold) return Directions::horizontal;
+    return Directions::unknown;
+}
+
+// The tiles of the selected line, in line order.
+TileLine SelectedLine(const GameManager& manager) {
+    TileLine line;
+    for (int d = 0; d < GameManager::FieldSize; ++d) line[static_cast<size_t>(d)] = manager[d];
+    return line;
+}
+
+// Moves a tile by `step`, in world units, and wraps it at the borders, which are in local units.
+// Returns its share of the wrap count: a tile that leaves at the low border comes back one field
+// length higher and gives 1; leaving at the high border does the reverse. Two tiles out at the low
+// end give 2, and dragging both back out at the high end gives 0 again.
+int SlideTile(const GameManager& manager, engine::Object& tile, engine::Vec3 step) {
+    const engine::Vec3 field = AxisOf(manager.direction) * manager.fieldLength;
+    int wraps = 0;
+    tile.SetPosition(tile.Position() + step);
+    if (Along(tile.LocalPosition(), manager.direction) < manager.MinBorder()) {
+        tile.SetLocalPosition(tile.LocalPosition() + field);
+        ++wraps;
+    }
+    if (Along(tile.LocalPosition(), manager.direction) > manager.MaxBorder()) {
+        tile.SetLocalPosition(tile.LocalPosition() - field);
+        --wraps;
+    }
+    return wraps;
+}
+
+}  // namespace
 
 void ShuffleState::Start() {
     BaseState::Start();
@@ -56,49 +110,24 @@
         engine::Vec3 target = ray.At(dist) + offSet;
         // Each axis moves at most MinDistance a frame, and cachedPosition remembers how far it
         // got. A jump of 0.5 is caught up as 0.2, 0.2 and 0.1.
-        moveDiferense.x = std::clamp(target.x - cachedPosition.x, -MinDistance, MinDistance);
-        moveDiferense.y = std::clamp(target.y - cachedPosition.y, -MinDistance, MinDistance);
-        moveDiferense.z = 0;
+        moveDiferense = StepToward(cachedPosition, target, MinDistance);
         cachedPosition += moveDiferense;
 
         if (GManager->direction == Directions::unknown) {
             shiftDirection = target;
             engine::Vec3 tilePos = selectedTile->GetObject().Position();
-            if (std::fabs(tilePos.x - shiftDirection.x) > MinMouseSpace) {
-                GManager->direction = Directions::horizontal;
-                GManager->SManager->PlaySound(Clips::move);
-            }
-            // Tested second, so vertical wins when both axes pass the threshold in the same frame.
-            if (std::fabs(tilePos.y - shiftDirection.y) > MinMouseSpace) {
-                GManager->direction = Directions::vertical;
-                GManager->SManager->PlaySound(Clips::move);
-            }
+            GManager->direction = SettledDirection(tilePos, shiftDirection, MinMouseSpace);
+            if (GManager->direction != Directions::unknown) GManager->SManager->PlaySound(Clips::move);
             return;
         }
 
-        bool horizontal = GManager->direction == Directions::horizontal;
-        engine::Vec3 axis = horizontal ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0};
         // Removes the motion across the line: on a horizontal drag a step of (0.1, 0.05) becomes
         // (0.1, 0).
-        moveDiferense = engine::Vec3::Scale(moveDiferense, axis);
+        moveDiferense = engine::Vec3::Scale(moveDiferense, AxisOf(GManager->direction));
         FxManager->PlayLineHighlight(selectedTile->GetObject().Position());
-        for (int d = 0; d < GameManager::FieldSize; ++d) {
-            Tiles::GameTile* t = (*GManager)[d];
+        for (Tiles::GameTile* t : SelectedLine(*GManager)) {
             if (t->TileAnimation) t->TileAnimation->Play();
-            engine::Object& o = t->GetObject();
-            o.SetPosition(o.Position() + moveDiferense);
-            auto along = [&] { return horizontal ? o.LocalPosition().x : o.LocalPosition().y; };
-            // A tile that leaves at the low border comes back one field length higher and adds one
-            // to counter; leaving at the high border does the reverse. Two tiles out at the low
-            // end give 2, and dragging both back out at the high end gives 0 again.
-            if (along() < GManager->MinBorder()) {
-                o.SetLocalPosition(o.LocalPosition() + axis * GManager->fieldLength);
-                ++counter;
-            }
-            if (along() > GManager->MaxBorder()) {
-                o.SetLocalPosition(o.LocalPosition() - axis * GManager->fieldLength);
-                --counter;
-            }
+            counter += SlideTile(*GManager, t->GetObject(), moveDiferense);
         }
         return;
     }
@@ -118,10 +147,8 @@
     std::vector<std::vector<int>> before;
     // Taken before the loop below writes the line back, or the observer would get the new board.
     if (GManager->observer) before = BoardValues(*GManager);
-    std::array<Tiles::GameTile*, GameManager::FieldSize> line;
     // The line is copied out first, because Set overwrites cells that would still have to be read.
-    for (int d = 0; d < GameManager::FieldSize; ++d) line[static_cast<size_t>(d)] = (*GManager)[d];
-    line = Rules::RotateLine(line, counter);
+    const TileLine line = Rules::RotateLine(SelectedLine(*GManager), counter);
     for (int d = 0; d < GameManager::FieldSize; ++d) {
         Tiles::GameTile* item = line[static_cast<size_t>(d)];
         GManager->Set(d, item);
